The scope analysis hands out a table of scopes, and every symbol and reference says which scope it belongs to. The tests compare resolved names, reference lists and read/write marks, but they leave these scopes unchecked. A wrong parent, scope kind or body start could therefore pass unnoticed and mislead code that reads the tables. Please cover the scope tree: where each kind of declaration lands, which scopes surround a reference, and whether the tables agree with one another on the accepted and resolution programs. Also add resolution rows for loops, switches and named function expressions.

The analysis result has three public tables, namely scopes, symbols and references. A JsScope has a kind, a parent, the node that opens it and, for functions, the start of the body. A JsSymbol and a JsReference each hold a scope id into that table. The checks in the places I am about to touch look at names, node starts, declaration kinds and read or write flags. None of them reads a scope id, so the scope tree is an output without a test.

That gap matters because resolution can be right while the tree is wrong. If a block's scope recorded the wrong parent, or a reference recorded the scope outside the one it stands in, the symbol found for the name could still be correct, provided the builder resolves names by some other route than the finished table. The header promises that a name is resolved through the scopes to the symbol that binds it. I want a test that takes this promise literally and uses only the published tables.

The central piece is therefore a second, deliberately slow resolver in the test. It starts at the reference's own scope, follows parent outwards, and at each scope searches the symbols for one with the same name in that scope. The id it finds, or kJsNone, must equal the symbol that the analysis stored. It is quadratic and simple, which suits short rows, and it shares no logic with the code under test.

One rule needs care in that walk. Parameters and body variables of a function live in one scope, and body_start tells them apart. A reference that stands before the body must not see a declaration that stands inside it. So the walk skips a symbol when the reference starts before body_start and the declaration starts at or after it. Implicit arguments has a null declaration and is visible in the whole function, so the null test comes first and such a symbol is never skipped.

The parameter default test gives a concrete case. Its outer b is declared at 4 and its body's b at 44, with uses at 22, 35 and 47. For these, the test today checks only that 22 and 35 belong to the first symbol and 47 to the second. With the new lines, the scope of the body's b must be a Function scope whose body_start is greater than 35 and at most 44. The walk for 22 and 35 then passes over the inner b and reaches the outer one, while the walk for 47 stops at the inner one. A body_start of 0 would make the walk return the wrong symbol for both defaults, and the test would fail.

I bound body_start between those two offsets and do not demand one exact number. The bounds are what visibility depends on, and they hold whether one counts the body from its brace or from its first statement. An exact value would pin a detail that no check here needs.

Around the walk I put the other agreements that the header states. Only one scope may lack a parent, and it must be the module. Each parent id must lie in the table, and a scope's node must lie inside its parent's node. A symbol's declaration and a reference's node must lie inside the node of their scope. References must be in source order, and reference_of must lead from a node back to its id. Finally, the lists per symbol and the unresolved groups together must hold each reference exactly once.

There is one agreement that I leave out on purpose. It is tempting to require that symbol_of on a symbol's declaration returns that same symbol. The declaration kinds include both Class and ClassName, so a class declaration probably gives two symbols with one declaring node, and a single lookup cannot return both. I check only that the symbol carries the name of its declaring node, which holds in either case.

A broken table must fail the test and not hang it. A cycle among the parents would make a naive walk endless, so the helper that collects the surrounding scopes stops once its list is longer than the scope table. The consistency check then reports a chain that exceeds the table. It also asserts that all ids are in range before it follows any of them, so a bad id ends the check before it is used as an index.

Consistency alone does not say that a scope has the right kind, because a table that called every inner scope Block could be perfectly consistent. So I add two explicit tables of small programs. The first says in which kind of scope a declaration of n lands. For example, `{ { var n; } }` must give a Var in the Module scope, while `{ let n; }` must give a Let in a Block. The first shows that var leaves its blocks, and the second that let stays.

The second table lists the kinds of all scopes around a single reference, from the inside out. For `class A { x = n; }` the list is ClassField, Class, Module, and for `(function g(a = n) {});` it is Function, FunctionName, Module. A class field's scope declares nothing, so only a reference can show it. The two switch rows also differ usefully: n in the discriminant is in the Module scope, while n in a case test is in the Switch scope. Blocks around the reference in this table always declare something, so that the rows do not depend on whether a block without declarations opens a scope.

The shared check belongs where programs already exist, so the accepted programs and the resolution rows both run through it. An accepted program that fails to parse or analyse is still reported by the existing comparison with nullopt, and the tables are examined only when the analysis is ok, since they are complete only then. I also add three resolution rows, which eslint-scope judges as well. In `for (let i = 0; i < n; ++i) { let i; i } i`, only n at 20 and the last i at 41 are unresolved. In `switch (a) { case 1: let b; b } b`, those are a at 8 and the last b at 32. In `(function g(g = g) { g }); g`, only the final g at 27 is.

The remaining tests gain direct statements about their own programs. In the lookup test the inner x must be in a Block whose parent is the Module scope of the outer x, and the use inside the function must be in neither of those two scopes. The implicit arguments symbol must be in a Function scope, which is also where its use stands. In the deep nesting test the innermost a must have exactly levels + 1 scopes from itself outwards, which is 1001 at the smaller depth. I use only the plain chain there, because searching every symbol at every step would grow with the square of the depth.

I considered comparing the scope tree with eslint-scope instead. That would mean changing the oracle script to print scopes and mapping its scope types to JsScopeKind, and the test would be skipped or fail wherever node or the package is missing. Checks built from the header's own statements run everywhere and name the broken property directly. They complement the comparison of unresolved names, which stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The scope analysis: early errors (each row also judged by node), the
 // resolution of references (each row also checked against eslint-scope),
-// the tables and their lookups, and deep and large input.
+// the scope tree and what lies in each scope, the tables and their lookups,
+// and deep and large input.
 #include "vesk_js_scope/scope_analysis.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,93 @@
            std::tie(std::get<1>(b), std::get<2>(b), std::get<0>(b));
   });
   return out;
+}
+
+// The ids of `scope` and of the scopes around it, from the inside out.
+std::vector<uint32_t> scopes_outward(const JsScopeAnalysis& analysis, uint32_t scope) {
+  std::vector<uint32_t> chain;
+  // More entries than scopes means a cycle. Stopping there lets a broken table fail a check
+  // instead of hanging the test.
+  while (scope != kJsNone && chain.size() <= analysis.scopes.size()) {
+    chain.push_back(scope);
+    scope = analysis.scopes[scope].parent;
+  }
+  return chain;
+}
+
+// The first symbol of that name and kind, or kJsNone.
+uint32_t symbol_named(const JsScopeAnalysis& analysis, std::string_view name, JsDeclarationKind kind) {
+  for (uint32_t id = 0; id < analysis.symbols.size(); ++id)
+    if (analysis.symbols[id].name == name && analysis.symbols[id].kind == kind) return id;
+  return kJsNone;
+}
+
+// Resolves `reference` anew from the published tables alone: the innermost scope around it that
+// has a symbol of its name. Slow, and independent of how the analysis finds its answer.
+uint32_t resolve_by_walk(const JsScopeAnalysis& analysis, const JsReference& reference) {
+  for (uint32_t scope : scopes_outward(analysis, reference.scope)) {
+    const uint32_t body_start = analysis.scopes[scope].body_start;
+    for (uint32_t id = 0; id < analysis.symbols.size(); ++id) {
+      const JsSymbol& symbol = analysis.symbols[id];
+      if (symbol.scope != scope || symbol.name != reference.node->text) continue;
+      // A parameter default does not see what the body declares. Implicit `arguments` has no
+      // declaration and is seen by the whole function.
+      if (symbol.declaration && reference.node->start < body_start && symbol.declaration->start >= body_start) continue;
+      return id;
+    }
+  }
+  return kJsNone;
+}
+
+bool contains(const JsNode& outer, const JsNode& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Checks that the tables of a successful analysis of `text` agree with one another.
+void expect_consistent_tables(const JsScopeAnalysis& analysis, const std::string& text) {
+  SCOPED_TRACE(text);
+  // Every id is checked here before anything below follows it.
+  size_t roots = 0;
+  for (const JsScope& scope : analysis.scopes) {
+    ASSERT_NE(scope.node, nullptr);
+    if (scope.parent == kJsNone) {
+      EXPECT_EQ(scope.kind, JsScopeKind::Module);
+      ++roots;
+      continue;
+    }
+    ASSERT_LT(scope.parent, analysis.scopes.size());
+  }
+  EXPECT_EQ(roots, 1u);
+  for (const JsSymbol& symbol : analysis.symbols) ASSERT_LT(symbol.scope, analysis.scopes.size());
+  for (const JsReference& reference : analysis.references) ASSERT_LT(reference.scope, analysis.scopes.size());
+
+  for (uint32_t id = 0; id < analysis.scopes.size(); ++id) {
+    const JsScope& scope = analysis.scopes[id];
+    EXPECT_LE(scopes_outward(analysis, id).size(), analysis.scopes.size()) << "cycle at scope " << id;
+    if (scope.parent != kJsNone) EXPECT_TRUE(contains(*analysis.scopes[scope.parent].node, *scope.node));
+  }
+  // Each reference must be listed once, under its symbol or in an unresolved group.
+  std::vector<uint32_t> listed;
+  for (uint32_t id = 0; id < analysis.symbols.size(); ++id) {
+    const JsSymbol& symbol = analysis.symbols[id];
+    if (symbol.declaration) {
+      EXPECT_EQ(symbol.name, symbol.declaration->text);
+      EXPECT_TRUE(contains(*analysis.scopes[symbol.scope].node, *symbol.declaration)) << symbol.name;
+    }
+    for (uint32_t reference : analysis.references_of(id)) listed.push_back(reference);
+  }
+  for (const JsUnresolvedName& group : analysis.unresolved())
+    for (uint32_t reference : group.references) listed.push_back(reference);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed.size(), analysis.references.size());
+  for (uint32_t id = 0; id < analysis.references.size(); ++id) {
+    const JsReference& reference = analysis.references[id];
+    EXPECT_EQ(listed[id], id);
+    EXPECT_EQ(analysis.reference_of(*reference.node), id);
+    EXPECT_TRUE(contains(*analysis.scopes[reference.scope].node, *reference.node)) << reference.node->start;
+    EXPECT_EQ(resolve_by_walk(analysis, reference), reference.symbol) << reference.node->start;
+    if (id > 0) EXPECT_LT(analysis.references[id - 1].node->start, reference.node->start);
+  }
 }
 
 // The process id in the name keeps test processes that run at the same time apart. Within a
@@ -121,7 +209,14 @@
 }
 
 TEST(JsScope, AcceptsWhatTheLanguageAllows) {
-  for (const std::string& text : kAccepted) EXPECT_EQ(first_error(text), std::nullopt) << text;
+  for (const std::string& text : kAccepted) {
+    EXPECT_EQ(first_error(text), std::nullopt) << text;
+    // The tables are complete only without errors, and the line above has reported any.
+    const JsParsedProgram parsed = parse_js_module(text);
+    if (!parsed.ok()) continue;
+    const JsScopeAnalysis analysis = analyze_js_scopes(parsed);
+    if (analysis.ok()) expect_consistent_tables(analysis, text);
+  }
 }
 
 TEST(JsScope, NodeAgreesWithEveryRow) {
@@ -201,6 +296,10 @@
     {"try { e } catch (e) { e; { let e; e } } e", {{"e", 6, 7}, {"e", 40, 41}}},
     {"window.foo(undefined, globalThis, console)",
      {{"window", 0, 6}, {"undefined", 11, 20}, {"globalThis", 22, 32}, {"console", 34, 41}}},
+    // Names that end with a loop, a switch and a named function expression.
+    {"for (let i = 0; i < n; ++i) { let i; i } i", {{"n", 20, 21}, {"i", 41, 42}}},
+    {"switch (a) { case 1: let b; b } b", {{"a", 8, 9}, {"b", 32, 33}}},
+    {"(function g(g = g) { g }); g", {{"g", 27, 28}}},
 };
 
 TEST(JsScope, ResolvesReferencesThroughTheScopes) {
@@ -213,6 +312,7 @@
     // also be free of those.
     ASSERT_TRUE(analysis.ok()) << text << ": " << analysis.errors[0].message;
     EXPECT_EQ(unresolved_of(analysis), row.unresolved) << text;
+    expect_consistent_tables(analysis, text);
   }
 }
 
@@ -285,6 +385,73 @@
   }
 }
 
+TEST(JsScope, DeclarationsLandInTheirScopes) {
+  // Each program declares `n`; the row gives the kind of the declaration and of its scope.
+  struct Row {
+    const char* program;
+    JsDeclarationKind declaration;
+    JsScopeKind scope;
+  };
+  const std::vector<Row> rows = {
+      {"{ { var n; } }", JsDeclarationKind::Var, JsScopeKind::Module},
+      {"for (var n of []) {}", JsDeclarationKind::Var, JsScopeKind::Module},
+      {"function f() { { var n; } }", JsDeclarationKind::Var, JsScopeKind::Function},
+      {"() => { { var n; } };", JsDeclarationKind::Var, JsScopeKind::Arrow},
+      {"{ let n; }", JsDeclarationKind::Let, JsScopeKind::Block},
+      {"for (let n of []) {}", JsDeclarationKind::Let, JsScopeKind::For},
+      {"switch (1) { case 1: let n; }", JsDeclarationKind::Let, JsScopeKind::Switch},
+      {"class A { static { let n; } }", JsDeclarationKind::Let, JsScopeKind::StaticBlock},
+      {"const n = 1;", JsDeclarationKind::Const, JsScopeKind::Module},
+      {"{ function n() {} }", JsDeclarationKind::Function, JsScopeKind::Block},
+      {"(function n() { n });", JsDeclarationKind::FunctionName, JsScopeKind::FunctionName},
+      {"{ class n {} }", JsDeclarationKind::Class, JsScopeKind::Block},
+      {"(class n { m() { n } });", JsDeclarationKind::ClassName, JsScopeKind::Class},
+      {"function f(n) {}", JsDeclarationKind::Parameter, JsScopeKind::Function},
+      {"(n) => 1;", JsDeclarationKind::Parameter, JsScopeKind::Arrow},
+      {"try {} catch (n) {}", JsDeclarationKind::CatchParameter, JsScopeKind::Catch},
+      {"import n from \"m\";", JsDeclarationKind::Import, JsScopeKind::Module},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.program;
+    const JsParsedProgram parsed = parse_js_module(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    const JsScopeAnalysis analysis = analyze_js_scopes(parsed);
+    ASSERT_TRUE(analysis.ok()) << text;
+    const uint32_t id = symbol_named(analysis, "n", row.declaration);
+    ASSERT_NE(id, kJsNone) << text;
+    EXPECT_EQ(analysis.scopes[analysis.symbols[id].scope].kind, row.scope) << text;
+    expect_consistent_tables(analysis, text);
+  }
+}
+
+TEST(JsScope, ReferencesKnowTheScopesAroundThem) {
+  // The one reference of each program is `n`; the row gives the scopes around it, innermost first.
+  using Kind = JsScopeKind;
+  const std::vector<std::pair<std::string, std::vector<Kind>>> rows = {
+      {"n;", {Kind::Module}},
+      {"{ let a; n; }", {Kind::Block, Kind::Module}},
+      {"class A { x = n; }", {Kind::ClassField, Kind::Class, Kind::Module}},
+      {"class A { static { n; } }", {Kind::StaticBlock, Kind::Class, Kind::Module}},
+      {"(a = n) => 1;", {Kind::Arrow, Kind::Module}},
+      {"(function g(a = n) {});", {Kind::Function, Kind::FunctionName, Kind::Module}},
+      {"for (let a = n; ; ) {}", {Kind::For, Kind::Module}},
+      {"switch (n) { case 1: let a; }", {Kind::Module}},
+      {"switch (1) { case n: let a; }", {Kind::Switch, Kind::Module}},
+  };
+  for (const auto& [text, kinds] : rows) {
+    const JsParsedProgram parsed = parse_js_module(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    const JsScopeAnalysis analysis = analyze_js_scopes(parsed);
+    ASSERT_TRUE(analysis.ok()) << text;
+    ASSERT_EQ(analysis.references.size(), 1u) << text;
+    std::vector<Kind> found;
+    for (uint32_t scope : scopes_outward(analysis, analysis.references[0].scope))
+      found.push_back(analysis.scopes[scope].kind);
+    EXPECT_EQ(found, kinds) << text;
+    expect_consistent_tables(analysis, text);
+  }
+}
+
 TEST(JsScope, TablesAndLookups) {
   const std::string text = "let x; { let x; x = 1; x += 2; x++ } x; ({ x } = o); function f(p) { return p + x }";
   const JsParsedProgram parsed = parse_js_module(text);
@@ -334,6 +501,16 @@
   // value.
   EXPECT_TRUE(analysis.references[outer_refs[1]].write && !analysis.references[outer_refs[1]].read);
   EXPECT_EQ(analysis.references[outer_refs[2]].node->start, 80u);
+  // The block of the inner x lies directly in the module scope, which holds the outer x.
+  const uint32_t outer_scope = analysis.symbols[outer_id].scope;
+  EXPECT_EQ(analysis.scopes[outer_scope].kind, JsScopeKind::Module);
+  EXPECT_EQ(analysis.scopes[inner->scope].kind, JsScopeKind::Block);
+  EXPECT_EQ(analysis.scopes[inner->scope].parent, outer_scope);
+  EXPECT_EQ(assign.scope, inner->scope);
+  EXPECT_EQ(analysis.references[outer_refs[0]].scope, outer_scope);
+  // The use inside the function belongs to a scope of its own, neither the module nor the block.
+  EXPECT_NE(analysis.references[outer_refs[2]].scope, outer_scope);
+  EXPECT_NE(analysis.references[outer_refs[2]].scope, inner->scope);
   // Non-references have no entry; `o` is the one unresolved name.
   EXPECT_EQ(analysis.reference_of(*parsed.program->items[0]->items[0]->a), kJsNone);
   // The parameter p resolves inside f and both x's have symbols, which leaves one group.
@@ -362,6 +539,9 @@
   // No node declares this symbol, so code that goes through the symbols must test the declaration
   // before using it.
   EXPECT_EQ(arguments.declaration, nullptr);
+  // It still has a scope: that of the function, where its use stands too.
+  EXPECT_EQ(analysis.scopes[arguments.scope].kind, JsScopeKind::Function);
+  EXPECT_EQ(analysis.references[1].scope, arguments.scope);
   EXPECT_TRUE(analysis.unresolved().empty());
 }
 
@@ -393,6 +573,15 @@
   EXPECT_EQ(reference_starts(analysis, 44), (std::vector<uint32_t>{47}));
   // `var p` reuses the parameter's symbol: the default and the body read it.
   EXPECT_EQ(reference_starts(analysis, 62), (std::vector<uint32_t>{69, 81}));
+  // The body's b shares the function's scope with the parameters. The start of the body is what
+  // separates it from the defaults: it lies after the last of them and not after the declaration.
+  const uint32_t body_b = symbol_named(analysis, "b", JsDeclarationKind::Var);
+  ASSERT_NE(body_b, kJsNone);
+  const JsScope& f_scope = analysis.scopes[analysis.symbols[body_b].scope];
+  EXPECT_EQ(f_scope.kind, JsScopeKind::Function);
+  EXPECT_GT(f_scope.body_start, 35u);
+  EXPECT_LE(f_scope.body_start, 44u);
+  expect_consistent_tables(analysis, text);
   EXPECT_TRUE(analysis.unresolved().empty());
 }
 
@@ -424,6 +613,8 @@
         // all the levels around it.
         EXPECT_NE(analysis.references.back().symbol, kJsNone);
         EXPECT_EQ(analysis.references.back().node->text, "a");
+        // One scope for each level, and the module around them all.
+        EXPECT_EQ(scopes_outward(analysis, analysis.references.back().scope).size(), static_cast<size_t>(levels) + 1);
         // The loop works on copies, so the two programs are told apart by their text. The arrows
         // assign to an undeclared `x`, and the blocks leave nothing unresolved.
         EXPECT_EQ(analysis.unresolved().size(), text == arrows ? 1u : 0u);
